The tests for closed poly-lines and multi-part lines can pass while reading is broken. The poly-line is written and read back with default pen and brush values, so a reader that ignores those clauses still gives an equal element, and warnings go unchecked. The multi-part line is never read back. Both tests should fail when styles, parts or points are lost, or when reading warns.

The poly-line test compares `Samples::Describe(*Read)` with `Samples::Describe(Line)`, which looks like a full round trip. However, the test sets only the points, `HasStyle` and `Closed`, so `Pen` and `Brush` keep their default values. An element fresh from its constructor has the same defaults. A `ReadStyle` that skips both clauses therefore returns an element that compares equal. The `Warnings` list is also filled and then never looked at, so a reader that complains and falls back to defaults passes too.

A concrete case shows the gap. With a default pen, the clause is `PEN (0, 0, 0)`. If the reader ignores it, the element still holds 0, 0, 0 and the comparison succeeds. With `Line.Pen = {255, 3, 2}`, the clause becomes `  PEN (3, 2, 255)`. A reader that ignores it now leaves the zeros in place, and writing the element again gives `  PEN (0, 0, 0)`, which differs from the first output. The brush gets a sample value for the same reason, but only in the closed pass. An open line writes no brush clause, so a brush set there could not come back and might make the `Describe` texts differ for a correct reader.

I keep the `Describe` comparison and add a second one: the element that was read writes its attributes again, and the lines must equal the first ones. This compares the header and each clause without depending on which fields `Describe` prints or on the member names of the pen and brush records. Comparing the records directly would also be possible, but I would first have to check that both have an equality operator. The literal check on the pen line makes sure that the value under test really is different from the default.

The multi-part test stops after checking the written text. The count line `        2 3 4` is correct there, but nothing shows that a reader splits the seven points at the right place. A reader that puts all of them into one part, or takes four points first and then three, goes unnoticed. Reading the element back and comparing the number of parts, the point count of each part and each point closes that gap. The existing check on `  PEN (0, 0, 0)` has to stay, so I change the pen only after it and then read back. The lines written again must hold the same header, the same counts and `  PEN (3, 2, 255)`.

The point count of each part is asserted before its points are visited, because `PointAt` throws for an index past the end and would hide the real mismatch. `PointCount` also counts a closed line's first point again, so a part wrongly read as closed shows up as one point too many. Both tests now require an empty warnings list and print the first warning when it is not. The program itself needs no change, since `ReadGeometry` is documented to give each part the next counted points as an open poly-line.

@@ -139,8 +139,12 @@
   TdgtPolyLine Line;
   Line.Points = {At(0, 0), At(3, 0), At(3, 3)};
   Line.HasStyle = true;
+  // Not the default values, which an element has even when its clauses are not read.
+  Line.Pen = {255, 3, 2};
   for (const bool Closed : {false, true}) {
     Line.Closed = Closed;
+    // An open line writes no brush, so only the closed one can get it back.
+    if (Closed) Line.Brush = Samples::Brush(2);
     TLines Geometry, Attributes;
     Line.WriteGeometry(Geometry);
     Line.WriteAttributes(Attributes);
@@ -151,6 +155,12 @@
     const auto Read = ReadBack(Line, Warnings);
     ASSERT_NE(Read, nullptr);
     EXPECT_EQ(Samples::Describe(*Read), Samples::Describe(Line));
+    // The element read back writes the same header and clauses again.
+    EXPECT_EQ(Attributes[1], "  PEN (3, 2, 255)");
+    TLines Again;
+    Read->WriteAttributes(Again);
+    EXPECT_EQ(Again, Attributes);
+    EXPECT_TRUE(Warnings.Empty()) << Warnings.Items().front();
   }
 }
 
@@ -171,6 +181,24 @@
   ASSERT_EQ(Attributes.size(), 3u);
   EXPECT_EQ(Attributes[1], "        2 3 4");
   EXPECT_EQ(Attributes[2], "  PEN (0, 0, 0)");
+
+  // Reading splits the block at the part counts again. The pen is no longer the default one, so
+  // a clause that is not read shows.
+  Lines.Pen = {255, 3, 2};
+  TFileWarnings Warnings;
+  const auto Read = ReadBack(Lines, Warnings);
+  ASSERT_NE(Read, nullptr);
+  const auto& Back = dynamic_cast<const TdgtPLines&>(*Read);
+  ASSERT_EQ(Back.Parts.size(), Lines.Parts.size());
+  for (size_t Part = 0; Part < Lines.Parts.size(); ++Part) {
+    ASSERT_EQ(Back.Parts[Part]->PointCount(), Lines.Parts[Part]->PointCount()) << Part;
+    for (int I = 0; I < Lines.Parts[Part]->PointCount(); ++I)
+      ExpectPoint(Back.Parts[Part]->PointAt(I), Lines.Parts[Part]->PointAt(I), "part " + std::to_string(Part));
+  }
+  TLines Again;
+  Back.WriteAttributes(Again);
+  EXPECT_EQ(Again, (TLines{Attributes[0], Attributes[1], "  PEN (3, 2, 255)"}));
+  EXPECT_TRUE(Warnings.Empty()) << Warnings.Items().front();
 }
 
 // The CR LF pair is written as a backslash-n escape, which keeps the text on one line. Reading
